The save tests check how detail rows are split almost only by counting them. A row that is swapped or replaced inside a batch or field would go unnoticed, and the count itself is wrong for rows with an empty field, which the save does produce. The road-name case also passes no zones and no groups. Please have the split cases check the complete detail text, cover details whose name goes out empty, test the sizes right at the batch and field limits, and check that several zones and groups arrive in order in both saves.

The split cases exist to show that the detail rows of a save end up in the right request text. For each size they build the texts, count the rows in each one and compare the counts with a list. A correct count says how many rows a text holds, but not which ones, and the question that matters for a save is whether every row arrives once and in its place.

The count has a limit of its own, which its comment admits. `RowCount` searches for "||" and moves two characters on after each hit, so it takes any "||" for the end of a row. An empty field in the middle of a row produces the same two characters. The comment's own example, "JUA0001|0007||1|1||", has one hit after 0007 and another at the end, so one row counts as two.

That is why `JibunDetails` fills every field, with the name "단지" in every row. The helper keeps the count honest, but it also means that no batch case ever contains an empty field. Such rows are normal output: a name of only "*" goes out as an empty field. The test data is shaped by the weakness of the counter, and I would rather have it the other way round.

The header says that the separator characters never reach the text, so the number of bars in a row depends only on its number of fields. A row of n fields has n - 1 bars between the fields and two at its end, which makes n + 1. If `RowCount` takes the number of fields, it can divide the number of bars by that sum. The example row has six bars and five fields, so the new result is 6 / 6, which is 1.

Each count now depends on the right number of fields, so I name the two numbers: five for a lot-number detail and seven for a road-name detail. `RowCount` also expects the division to leave no remainder. Without that check, a text with a missing bar would be rounded down to a plausible number. With it, the failure says that a row is not complete.

I considered splitting the text back into rows and fields and comparing those. That needs a small parser in the test, and the parser would need the same knowledge of field counts anyway. Appending the same input rows one by one with the existing row function gives the expected text directly. The parts of the save, put together again, must equal that text.

This comparison catches what a count cannot. Suppose that rows 2 and 3 change places within the first batch of 201 details. The counts are still 200 and 1, so the comparison of `rows` with `c.batches` passes. The joined text then begins with row 1 followed by row 3, while the expected text has row 2 there, so the new check fails. A row written twice in place of its neighbour is found in the same way.

The counts stay, because the joined text alone does not show where the cuts are. Two batches of 100 and 101 rows would join to the same text as batches of 200 and 1. The two checks therefore complement each other: one fixes the cuts and the other fixes the content. Using the row functions for the expected text is reasonable here, since this comparison is about the split and not about the treatment of single fields.

For the long comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. With 4000 road-name rows, a failing `EXPECT_EQ` would probably print both texts in full, on very long lines that nobody can read. The message says that rows are lost, repeated or out of order, and the surrounding `SCOPED_TRACE` gives the number of details. The short texts of zones and groups are still compared with `EXPECT_EQ`.

The sizes deserve a closer look too. The lot-number list has 200, which gives a full batch and an empty one, but not 400, where the same thing happens after two full batches. The expected result is 200, 200 and 0, in line with the header's statement that the last text holds the rows left over, possibly none.

The road-name list jumps from 500 to 1234 and then to 4000. I want 501, where the second field gets its first row, and the pair 2500 and 2501 around the start of the sixth field. At 2500 the first five fields are full and the sixth is empty, and at 2501 the sixth holds exactly one row. The check on the start of the second field currently applies above 501 details, so it would skip the new 501 case. Lowering the bound to 500 makes it apply, and row 501 is indeed the first row there.

The empty name needs its own case. I let `JibunDetails` take the name as an optional argument whose default stays "단지", so a call with only a count gets the same rows as before. With 201 rows named "*", the old counter would see 400 rows in the first batch, while the new one sees 200. The case also compares the start of the first batch and the whole second batch, "JUA0001|201||1|0||", so that the empty fields really are in the text and the counter is tested on the input that used to mislead it.

Zones and groups are the remaining gap in the split cases. The road-name loop passes empty lists for both, and the lot-number loop passes one zone and no groups, so neither shows that several rows keep their order. I add one case that gives both saves two zones and two groups, with the higher codes first. Any sorting by code would then show up. The values are plain, because the two address systems treat quotes and stars differently and this case is only about order and completeness.

The same case calls `JibunZoneText` and `RoadZoneText` on those zones, since they are the list functions for the same rows, and checks that an empty list gives an empty text. The only new include is `<algorithm>`, for `std::count`. Everything happens inside the test, so the program and its stored format are untouched, and each new expectation follows from the header or from rules that the existing cases already fix. What I still have to do is run the whole test program once, because I have derived these expectations by reading and not by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,22 +147,42 @@
   EXPECT_EQ(GroupText({{"1", "a"}, {"2", "b"}}), "1|a||2|b||");
 }
 
-// Counts the closing "||" of rows, moving two characters on after each hit. This holds only for
-// rows with no empty field: "JUA0001|0007||1|1||" would count as two.
-std::size_t RowCount(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find("||"); at != std::string::npos; at = text.find("||", at + 2)) {
-    ++count;
-  }
-  return count;
-}
-
-// The fields are all filled, as RowCount needs, and the codes run from 1 without padding, so a
-// code tells a row's place in the list.
-std::vector<JibunDetailValues> JibunDetails(std::size_t count) {
+// The number of fields in one detail row of each address system.
+constexpr std::size_t kJibunRowFields = 5;
+constexpr std::size_t kRoadRowFields = 7;
+
+// Counts rows by their bars. No field can hold a "|", so a row has one bar between each two fields
+// and two at its end, fields + 1 in all. Empty fields change nothing: "JUA0001|0007||1|1||" has six
+// bars and is one row of five fields.
+std::size_t RowCount(const std::string& text, std::size_t fields) {
+  const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+  EXPECT_EQ(bars % (fields + 1), 0u) << "a row is not complete";
+  return bars / (fields + 1);
+}
+
+// The text of all rows, appended one by one without any split.
+template <typename Row>
+std::string JoinRows(const std::vector<Row>& rows, void (*append)(std::string&, const Row&)) {
+  std::string out;
+  for (const Row& row : rows) append(out, row);
+  return out;
+}
+
+// The batches or fields of a save put together again. A count shows where the rows are cut; this
+// text, compared with JoinRows, shows that they are the right rows in the right order.
+template <typename Parts>
+std::string JoinParts(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The codes run from 1 without padding, so a code tells a row's place in the list. All rows get the
+// same name, `bigo`.
+std::vector<JibunDetailValues> JibunDetails(std::size_t count, const std::string& bigo = "단지") {
   std::vector<JibunDetailValues> rows;
   for (std::size_t i = 0; i < count; ++i) {
-    rows.push_back({"JUA0001", std::to_string(i + 1), "단지", "1", "0"});
+    rows.push_back({"JUA0001", std::to_string(i + 1), bigo, "1", "0"});
   }
   return rows;
 }
@@ -174,15 +195,26 @@
     std::vector<std::size_t> batches;
   };
   const std::vector<BatchCase> cases = {
-      {0, {0}}, {1, {1}}, {199, {199}}, {200, {200, 0}}, {201, {200, 1}}, {450, {200, 200, 50}},
+      {0, {0}},
+      {1, {1}},
+      {199, {199}},
+      {200, {200, 0}},
+      {201, {200, 1}},
+      {400, {200, 200, 0}},
+      {450, {200, 200, 50}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.details);
+    const std::vector<JibunDetailValues> details = JibunDetails(c.details);
     const JibunSaveTexts texts =
-        BuildJibunSaveTexts({{"A0001", "a", "s", "g", "d", "r"}}, {}, JibunDetails(c.details));
+        BuildJibunSaveTexts({{"A0001", "a", "s", "g", "d", "r"}}, {}, details);
     std::vector<std::size_t> rows;
-    for (const std::string& batch : texts.detail_batches) rows.push_back(RowCount(batch));
+    for (const std::string& batch : texts.detail_batches) {
+      rows.push_back(RowCount(batch, kJibunRowFields));
+    }
     EXPECT_EQ(rows, c.batches);
+    EXPECT_TRUE(JoinParts(texts.detail_batches) == JoinRows(details, AppendJibunDetailRow))
+        << "rows lost, repeated or out of order";
     EXPECT_EQ(texts.zones, "A0001|a|s|g|d|r||");
     EXPECT_EQ(texts.groups, "");
   }
@@ -202,7 +234,10 @@
   const std::vector<FieldCase> cases = {
       {0, {0, 0, 0, 0, 0, 0}},
       {500, {500, 0, 0, 0, 0, 0}},
+      {501, {500, 1, 0, 0, 0, 0}},
       {1234, {500, 500, 234, 0, 0, 0}},
+      {2500, {500, 500, 500, 500, 500, 0}},
+      {2501, {500, 500, 500, 500, 500, 1}},
       {4000, {500, 500, 500, 500, 500, 1500}},
   };
   for (const FieldCase& c : cases) {
@@ -213,13 +248,47 @@
     }
     const RoadSaveTexts texts = BuildRoadSaveTexts({}, {}, details);
     std::vector<std::size_t> rows;
-    for (const std::string& field : texts.details) rows.push_back(RowCount(field));
+    for (const std::string& field : texts.details) rows.push_back(RowCount(field, kRoadRowFields));
     EXPECT_EQ(rows, c.fields);
-    if (c.details > 501) {
+    EXPECT_TRUE(JoinParts(texts.details) == JoinRows(details, AppendRoadDetailRow))
+        << "rows lost, repeated or out of order";
+    if (c.details > 500) {
       EXPECT_TRUE(texts.details[1].starts_with("ROA0001|501|"));
     }
   }
 }
 
+// A name of only "*" goes out as an empty field, so each row here has a "||" in its middle as well
+// as at its end. The batches are still cut by rows.
+TEST(RowTextTest, EmptyFieldsDoNotMoveTheBatches) {
+  const JibunSaveTexts texts = BuildJibunSaveTexts({}, {}, JibunDetails(201, "*"));
+  ASSERT_EQ(texts.detail_batches.size(), 2u);
+  EXPECT_EQ(RowCount(texts.detail_batches[0], kJibunRowFields), 200u);
+  EXPECT_TRUE(texts.detail_batches[0].starts_with("JUA0001|1||1|0||JUA0001|2||1|0||"));
+  EXPECT_EQ(texts.detail_batches[1], "JUA0001|201||1|0||");
+}
+
+// The higher codes come first, so sorting by code would show. The values are plain ones, which both
+// address systems write alike.
+TEST(RowTextTest, SavesCarryZonesAndGroupsInTheOrderGiven) {
+  const std::vector<ZoneRowValues> zones = {{"A0002", "b", "s", "g", "e", "q"},
+                                            {"A0001", "a", "s", "g", "d", "r"}};
+  const std::vector<GroupRowValues> groups = {{"2", "b"}, {"1", "a"}};
+  const std::string zone_text = "A0002|b|s|g|e|q||A0001|a|s|g|d|r||";
+  const std::string group_text = "2|b||1|a||";
+
+  EXPECT_EQ(JibunZoneText({}), "");
+  EXPECT_EQ(JibunZoneText(zones), zone_text);
+  const JibunSaveTexts jibun = BuildJibunSaveTexts(zones, groups, {});
+  EXPECT_EQ(jibun.zones, zone_text);
+  EXPECT_EQ(jibun.groups, group_text);
+
+  EXPECT_EQ(RoadZoneText({}), "");
+  EXPECT_EQ(RoadZoneText(zones), zone_text);
+  const RoadSaveTexts road = BuildRoadSaveTexts(zones, groups, {});
+  EXPECT_EQ(road.zones, zone_text);
+  EXPECT_EQ(road.groups, group_text);
+}
+
 }  // namespace
 }  // namespace kelvane
